The editor's news tests only use a feed that answers at once, or an editor that closes before it starts to collect. A slow feed is the case users with a poor connection meet, and no test here covers it. Please add coverage for a reply that arrives while the editor is still waiting, one that arrives after the editor has given up, and one that arrives after the editor was closed in mid-wait. In the first case the open editor should show the item. In the other two the item should stay unseen and appear in the next editor.

The news tests depend on collectNews, which does two things in one call. It runs the timers due within the collection delay plus 50 ms, so the scheduled collection starts, and then it waits until isCollecting() is false. A test that uses it can look at the editor before the collection starts or after it ends, but not while the editor is waiting for the feed. Both replies in the places I touch set only a body, so the server has no reason to delay them.

That leaves out the situation the waiting exists for. WebsiteNewsManager documents that it polls the getter until the result arrives or 2000 ms have passed, and that a late result stays in the getter for the next editor. The nearest present test closes the editor before the collection delay has passed, so no collection runs at all. If an editor lost a late item, or if closing it in mid-wait consumed the result, that test would still pass.

The test server already offers what I need. A Reply with held set sends its headers and then blanks until releaseHeldReplies() is called, so the test decides when the body goes out. The alternative is delayMs, but a fixed delay would race against the 500 ms collection delay and the 2000 ms deadline, and a loaded machine could move the reply to the wrong side of either. With a held reply the order of events is fixed by the test, so I use that.

To look at the editor in mid-wait, I split collectNews into its two halves. passCollectionDelay runs the timers up to the start, finishCollection waits for the end, and collectNews calls one after the other. Its signature and result stay the same, so its existing calls need no change. The test that closes its editor early runs the same timer call directly, so it can use passCollectionDelay too. That name describes time passing and not a collection starting, because in that test no collection starts.

The reply body is the other awkward part. Two tests already build the same JSON for a Global item by joining a raw string with an address, and three more copies would be hard to read. A fixture member, globalItem, takes the version, the text and the path and returns the body. For version 12, the text Hello and the path /hello, it produces the same characters as the present concatenation: the Global object with version, text and url in that order. The two existing tests therefore send the feed they send today.

The first new case has version 11 remembered and version 12 in a held reply. After the collection delay, isCollecting() must be true and the strip must be hidden. With the reply as the tests set it today, without held, the same moment would probably find the collection already finished and the strip showing. Once the reply is released, finishCollection must return true, and the same editor must show the item's text. This pins down that the manager keeps polling and does not stop after its first look.

The second case needs the editor to give up. Waiting in real time would cost at least two seconds, and possibly twice that, since the manager documents separate deadlines for the first-run versions and for the item. Its currentTimeMs function is documented as replaceable for tests, so I install a clock that advances by resultDeadlineMs on every reading. The readings are 2000, 4000, 6000 and so on, so any deadline is reached within a reading or two, however many steps the manager goes through.

I also considered a clock that the test moves forward once by hand. If the manager then began its second step, that step would take a fresh deadline from a clock that no longer moves, and the collection would never end. The clock that advances on each reading does not have this problem. It belongs to the first editor's manager only, so the next editor waits on the real clock and has the full 2000 ms to take the result.

After the first editor gives up, the strip must be hidden and the stored version must still be 11. The test then closes the editor, releases the reply and waits until the server has finished sending it. Only then does it open the next editor, which must show the item. Dismissing it there must store 12, which shows that an item delivered late is marked as seen like any other.

The third case closes the editor while isCollecting() is true, which is different from closing it before the delay has passed. Here a polling timer is running when the editor goes away. After the release I let one more poll interval plus 50 ms pass, so that anything left running would have had its chance to take the result. The stored version must still be 11, and the next editor must show the item.

Some timing remains. The check that isCollecting() is true comes about 50 ms after the collection starts, well inside the 2000 ms limit, and the next editor needs the released body to arrive within that same limit. I do not assert how many requests the server receives, because whether opening a second editor can trigger another fetch still has to be checked. The tests therefore state what the user sees and what is stored, without claiming that only one request is made.

The comment at the top of the file says that each news test lets collectNews run the delayed collection. That no longer holds for the cases that stop in mid-wait, so the comment has to describe the held replies as well. Nothing outside this test file has to change, because the held reply, the replaceable clock and the count of finished replies are already public. No existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * processor and its editor and steps both with rig.tick. The tuner test opens the window, feeds a
  * 110 Hz sine until the note reads A, then checks that MUTE silences the output only while the
  * window is open. The news fixture points the feed setting at a LocalFeedServer and clears the
- * seen versions. Each news test sets a JSON reply, lets collectNews run the editor's delayed
- * collection, and then checks the strip and the stored versions.
+ * seen versions. Most news tests set a JSON reply, let collectNews run the editor's delayed
+ * collection, and then check the strip and the stored versions. The slow feed tests hold the
+ * reply back, so it comes while the editor waits, after it gave up, or after it was closed.
  */
 #include "tests/framework/gui/editor/EditorWiringTestSupport.h"
 
@@ -82,13 +83,24 @@
 //==============================================================================
 namespace
 {
+    /** Runs the timers due within the collection delay plus 50 ms, so the scheduled collection
+        of an editor that is still open has started. */
+    void passCollectionDelay()
+    {
+        runTimersDueWithin (WebsiteNewsManager::collectionDelayMs + 50);
+    }
+
+    /** Waits for a started collection to finish; false if it never does. */
+    bool finishCollection (TestEditor& e)
+    {
+        return runUntil ([&e] { return ! e.newsManager->isCollecting(); });
+    }
+
     /** Lets the editor's scheduled news collection start and finish. */
     bool collectNews (TestEditor& e)
     {
-        // Runs the timers due within the collection delay plus 50 ms, so the scheduled collection
-        // starts; runUntil then waits for it to finish and returns false if it never does.
-        runTimersDueWithin (WebsiteNewsManager::collectionDelayMs + 50);
-        return runUntil ([&e] { return ! e.newsManager->isCollecting(); });
+        passCollectionDelay();
+        return finishCollection (e);
     }
 }
 
@@ -117,6 +129,13 @@
     }
 
     juce::String address (const juce::String& path) const { return server.getBaseAddress() + path; }
+
+    /** A feed with one Global item that links to a path on the local server. */
+    juce::String globalItem (int version, const juce::String& text, const juce::String& path) const
+    {
+        return R"({"Global": {"version": )" + juce::String (version) + R"(, "text": ")" + text
+               + R"(", "url": ")" + address (path) + "\"}}";
+    }
 };
 
 TEST_F (VanticLegacyUpdatedEditorNews, AFirstRunRecordsTheVersionsAndShowsNothing)
@@ -138,8 +157,7 @@
 {
     // Remembered versions 11, 5 and 7 make only the Global version 12 in the reply new.
     rememberVersions (11, 5, 7);
-    server.setReply ({ .body = R"({"Global": {"version": 12, "text": "New cabinet pack out now", "url": ")"
-                               + address ("/news/cabinets") + "\"}}" });
+    server.setReply ({ .body = globalItem (12, "New cabinet pack out now", "/news/cabinets") });
 
     {
         EditorRig rig;
@@ -210,12 +228,12 @@
 TEST_F (VanticLegacyUpdatedEditorNews, AnEditorClosedWithinHalfASecondLeavesTheItemForTheNextOne)
 {
     rememberVersions (11, 5, 7);
-    server.setReply ({ .body = R"({"Global": {"version": 12, "text": "Hello", "url": ")" + address ("/hello") + "\"}}" });
+    server.setReply ({ .body = globalItem (12, "Hello", "/hello") });
 
     EditorRig rig;
     // The editor is closed before the collection delay has passed.
     rig.close();
-    runTimersDueWithin (WebsiteNewsManager::collectionDelayMs + 50);
+    passCollectionDelay();
     // No collection ran, so the Global version stays at 11 and the item is still unseen.
     EXPECT_EQ (global().getIntSettingFor (lastNewsKey), 11);
 
@@ -224,3 +242,69 @@
     EXPECT_TRUE (rig.e().newsPopup.isVisible());
     EXPECT_EQ (rig.e().newsPopup.linkButton.linkText, "Hello");
 }
+
+TEST_F (VanticLegacyUpdatedEditorNews, AReplyThatComesWhileTheEditorWaitsIsShownByThatEditor)
+{
+    rememberVersions (11, 5, 7);
+    server.setReply ({ .body = globalItem (12, "Slow feed", "/slow"), .held = true });
+
+    EditorRig rig;
+    auto& e = rig.e();
+    passCollectionDelay();
+    // The reply is held back, so the editor is still waiting and has nothing to show.
+    ASSERT_TRUE (e.newsManager->isCollecting());
+    EXPECT_FALSE (e.newsPopup.isVisible());
+
+    server.releaseHeldReplies();
+    ASSERT_TRUE (finishCollection (e));
+    EXPECT_TRUE (e.newsPopup.isVisible());
+    EXPECT_EQ (e.newsPopup.linkButton.linkText, "Slow feed");
+}
+
+TEST_F (VanticLegacyUpdatedEditorNews, AReplyAfterTheDeadlineIsShownByTheNextEditor)
+{
+    rememberVersions (11, 5, 7);
+    server.setReply ({ .body = globalItem (12, "Late feed", "/late"), .held = true });
+
+    EditorRig rig;
+    // Every reading of this clock is a whole deadline after the one before, so the editor gives
+    // up within a few polls instead of after seconds.
+    rig.e().newsManager->currentTimeMs = [now = 0.0]() mutable { return now += WebsiteNewsManager::resultDeadlineMs; };
+    ASSERT_TRUE (collectNews (rig.e()));
+    EXPECT_FALSE (rig.e().newsPopup.isVisible());
+    EXPECT_EQ (global().getIntSettingFor (lastNewsKey), 11);
+
+    // The reply goes out while no editor is open.
+    rig.close();
+    server.releaseHeldReplies();
+    ASSERT_TRUE (runUntil ([this] { return server.getNumFinishedReplies() > 0; }));
+
+    rig.open();
+    ASSERT_TRUE (collectNews (rig.e()));
+    ASSERT_TRUE (rig.e().newsPopup.isVisible());
+    EXPECT_EQ (rig.e().newsPopup.linkButton.linkText, "Late feed");
+    click (rig.e().newsPopup.dismissButton, leftButton);
+    EXPECT_EQ (global().getIntSettingFor (lastNewsKey), 12);
+}
+
+TEST_F (VanticLegacyUpdatedEditorNews, AnEditorClosedWhileItWaitsLeavesTheItemForTheNextOne)
+{
+    rememberVersions (11, 5, 7);
+    server.setReply ({ .body = globalItem (12, "Left behind", "/left"), .held = true });
+
+    EditorRig rig;
+    passCollectionDelay();
+    ASSERT_TRUE (rig.e().newsManager->isCollecting());
+    rig.close();
+
+    server.releaseHeldReplies();
+    ASSERT_TRUE (runUntil ([this] { return server.getNumFinishedReplies() > 0; }));
+    // One more poll interval: nothing of the closed editor may take the item or mark it as seen.
+    runTimersDueWithin (WebsiteNewsManager::pollIntervalMs + 50);
+    EXPECT_EQ (global().getIntSettingFor (lastNewsKey), 11);
+
+    rig.open();
+    ASSERT_TRUE (collectNews (rig.e()));
+    EXPECT_TRUE (rig.e().newsPopup.isVisible());
+    EXPECT_EQ (rig.e().newsPopup.linkButton.linkText, "Left behind");
+}
